The list box tests cover only short lists, and the multi-select test selects its lines from code. That leaves much of the control's promised behaviour unchecked: inserting and replacing lines, appending again once sorting is switched off, scrolling a list longer than its box, selecting several lines with Ctrl and the mouse, and clicking a row of an owner-drawn list. Please extend the list box tests to cover these cases. Where lines are selected, the tests should also show that OnClick fires for the user's clicks but not for changes from code. The existing checks must stay.

The comment above the helpers states the rule these list box tests exist for: code and the user change the same state, but only the user's route may raise OnClick, so the event record is checked along with the index. The multi-select test does not follow that rule to the end. It selects and unselects with SetSelected, finishes on a SelCount of 1, and never looks at h.clicks. A list box that raised OnClick from SetSelected would pass it.

The same test leaves the user's side out. The list box header promises that with MultiSelect the user selects several lines by mouse or keys, and that ItemIndex is then the focused line. Calling SetSelected proves only that the flags can be stored and read. It says nothing about whether a second click adds a line or replaces the first one, and that is the part a user would notice.

Ctrl and the left button are the natural input for this. The fixture's ClickAt sends mouse events with no modifiers, and its Mouse helper has no parameter for them. I don't want to change a header shared with other tests for one case, so the test file gets a small helper, CtrlClickAt. It builds the press and the release as the fixture does, but with Qt::ControlModifier set. A plain click would be a weak check here, because its effect on lines already selected depends on the selection mode the control gives its QListWidget.

With Ctrl that choice matters much less. In Qt's extended mode a Ctrl-click toggles one line and keeps the rest, and in its multi-selection mode any click toggles. The control probably uses one of these two, and both lead to the same state. Starting with nothing selected, Ctrl-clicks on lines 1 and 3 of a, b, c, d give a SelCount of 2, leave line 2 unselected, make ItemIndex 3 and record clicks 1 and 3.

A third Ctrl-click, on line 1 again, has to unselect it and leave line 3 alone, so SelCount drops to 1. Qt versions differ in whether this toggle happens on the press or on the release. I therefore look only at the state after the whole click, and I don't compare the event record at that point. The header speaks of OnClick reporting the user's selection, and whether taking a line out counts as that is not something this test should decide.

The next gap is the list that does not fit its box. The header promises that TopIndex is the first line shown, that SetTopIndex scrolls to a line, and that ItemRect is empty for a line scrolled out. A list of three or four short lines can't exercise any of that. If ItemAtPos ignored the scroll offset, it would still give the right answer for an unscrolled list, because there the offset is zero.

Sixty lines in a box 150 pixels high are more than enough to scroll. With line 22 selected and line 20 at the top, the centre of ItemRect(21) must map back to 21, whereas an implementation that forgot the offset would answer 1. Lines 0 and 59 are both out of view, one above and one below, so their rectangles must have height 0. I check both ends, because a visibility test that is wrong at only one edge is an easy mistake to make.

Row heights depend on the font, so I avoid fixed pixel positions in the scrolled list. The points come from the control itself through a helper, RectCentre, or from the widget through LineCentre. They are different coordinate systems: ItemAtPos takes a point of the control, while a click goes to the viewport. I mention that in the comment above the helpers, since mixing the two could go unnoticed when the frame is only a pixel or two wide.

Timing needs care as well. QListWidget can postpone laying out its rows until the event loop runs, and a scroll bar without an up-to-date range might clamp the new position. ProcessMessages, which the layer already offers, runs the waiting events after the lines are added and before the test scrolls. Without it the test could depend on whether SetTopIndex forces a layout by itself, which is not what I want to measure.

Scrolling should not count as selecting. After SetItemIndex(22) and SetTopIndex(20) the index must still be 22 and the click record empty. A real click on line 23 then records exactly 23, which shows that the user's route also works on a scrolled list, and the top line stays at 20 because line 23 was already in view. Going back to the top must bring line 0 into view again and leave 23 selected.

For the lines themselves, Insert and SetStrings deserve a direct check. Starting from one and three, inserting two at index 1 and zero at index 0 gives zero, one, two, three. Replacing line 1 with THREE then leaves two lines that differ only in case, so IndexOf on three must return 1, the first match, and not 3. Looking up one must give -1. I keep this list unsorted, because the header does not say what Insert does to the order of a sorted one.

Sorting also has a way back that deserves a check. Before the list is cleared, the sorting test holds b, Beta, gamma, zeta. With sorting on, adding alpha would put it at index 0. With sorting switched off first, Add must return 4 and the other four lines must keep their places. I put this check just before Clear, where it reuses the list already built and does not disturb the checks before it.

The owner-drawn test ends with the row colours and the height of line 1, with the selection set from code. I add the empty event record there, and then a real click on row 0. The handler's records must be cleared before the second grab, because older ones still describe row 1 as selected. After that, odSelected must be set for row 0 and for no other row. Row 0 must stay red at (5, 8), which shows that no highlight is painted over the handler's drawing on that row either.

I considered folding all of this into the existing tests, but a scrolled list and a Ctrl-click each need their own starting state, and a failure is easier to read when the test name states the subject. So insertion, scrolling and multi-select clicks get tests of their own, while the sorting, multi-select and owner-drawn tests grow only where their state is already right. The existing assertions stay as they are, and everything new relies on the control's public interface and on Qt's documented behaviour.

@@ -17,7 +17,8 @@
 // The list box tests compare the control's lines and its recorded events after changes from code
 // and after real clicks and keys. Both routes change the same state, but only the user's route may
 // raise OnClick, so the tests check the event record as well as the index. Lines copies the text
-// out for comparison as a whole, and LineCentre supplies viewport points to click. The button,
+// out for comparison as a whole, and LineCentre supplies viewport points to click. RectCentre gives
+// points in the control's own coordinates instead, which is what ItemAtPos takes. The button,
 // edit, form and action tests stand alone, and where drawing matters they grab the widget and
 // compare single pixels.
 std::vector<std::string> Lines(const TListBox &b) {
@@ -30,6 +31,22 @@
 // The centre of a line, in the list widget's viewport.
 QPoint LineCentre(TListBox &b, int i) {
   return b.ListWidget()->visualItemRect(b.ListWidget()->item(i)).center();
+}
+
+// The centre of a rectangle that ItemRect gave, in the control's coordinates.
+TPoint RectCentre(const TRect &r) {
+  return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// A left click with Ctrl held. The fixture's ClickAt sends no modifiers.
+void CtrlClickAt(QWidget *w, QPoint p) {
+  const QPointF local(p);
+  QMouseEvent press(QEvent::MouseButtonPress, local, w->mapToGlobal(local), Qt::LeftButton,
+                    Qt::LeftButton, Qt::ControlModifier);
+  QApplication::sendEvent(w, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, w->mapToGlobal(local), Qt::LeftButton,
+                      Qt::NoButton, Qt::ControlModifier);
+  QApplication::sendEvent(w, &release);
 }
 
 // Records the selected index at the moment of each event, so a test also sees that ItemIndex is up
@@ -78,6 +95,10 @@
   b.SetItemIndex(99);
   EXPECT_EQ(b.ItemIndex(), -1);
   EXPECT_TRUE(h.clicks.empty()) << "changes from code raise no OnClick";
+  // With sorting switched off the lines keep their places and Add appends again.
+  b.SetSorted(false);
+  EXPECT_EQ(b.Items().Add("alpha"), 4);
+  EXPECT_EQ(Lines(b), (std::vector<std::string>{"b", "Beta", "gamma", "zeta", "alpha"}));
   b.Items().Clear();
   EXPECT_EQ(b.Items().Count(), 0);
   EXPECT_EQ(b.ItemIndex(), -1);
@@ -112,6 +133,47 @@
   EXPECT_EQ(b.ItemAtPos({r.Left + 2, (r.Top + r.Bottom) / 2}), 1);
 }
 
+TEST(ListBox, LinesInsertedAndReplaced) {
+  SListHost h;
+  TListBox &b = *h.box;
+  EXPECT_EQ(b.Items().Add("one"), 0);
+  EXPECT_EQ(b.Items().Add("three"), 1);
+  b.Items().Insert(1, "two");
+  b.Items().Insert(0, "zero");
+  EXPECT_EQ(Lines(b), (std::vector<std::string>{"zero", "one", "two", "three"}));
+  b.Items().SetStrings(1, "THREE");
+  EXPECT_EQ(Lines(b), (std::vector<std::string>{"zero", "THREE", "two", "three"}));
+  EXPECT_EQ(b.Items().IndexOf("three"), 1) << "the first of two lines that match";
+  EXPECT_EQ(b.Items().IndexOf("one"), -1) << "the replaced text is gone";
+}
+
+TEST(ListBox, AListLongerThanItsBoxScrolls) {
+  SListHost h;
+  TListBox &b = *h.box;
+  for (int i = 0; i < 60; ++i)
+    b.Items().Add("line " + std::to_string(i));
+  // The widget may put off laying out its rows until the event loop runs, so it runs once before
+  // anything is scrolled.
+  ProcessMessages();
+  EXPECT_EQ(b.TopIndex(), 0);
+  b.SetItemIndex(22);
+  b.SetTopIndex(20);
+  EXPECT_EQ(b.TopIndex(), 20);
+  EXPECT_EQ(b.ItemIndex(), 22) << "scrolling does not select";
+  EXPECT_EQ(b.ItemRect(0).Height(), 0) << "scrolled out above";
+  EXPECT_EQ(b.ItemRect(59).Height(), 0) << "scrolled out below";
+  EXPECT_EQ(b.ItemAtPos(RectCentre(b.ItemRect(21))), 21);
+  EXPECT_TRUE(h.clicks.empty());
+  const QPoint p = LineCentre(b, 23);
+  ClickAt(b.ListWidget()->viewport(), p.x(), p.y());
+  EXPECT_EQ(h.clicks, (std::vector<int>{23}));
+  EXPECT_EQ(b.TopIndex(), 20) << "the clicked line was in view already";
+  b.SetTopIndex(0);
+  EXPECT_EQ(b.TopIndex(), 0);
+  EXPECT_GT(b.ItemRect(0).Height(), 0);
+  EXPECT_EQ(b.ItemIndex(), 23);
+}
+
 TEST(ListBox, MultiSelect) {
   SListHost h;
   TListBox &b = *h.box;
@@ -126,6 +188,29 @@
   EXPECT_FALSE(b.Selected(9));
   b.SetSelected(0, false);
   EXPECT_EQ(b.SelCount(), 1);
+  EXPECT_TRUE(h.clicks.empty()) << "selecting from code raises no OnClick";
+}
+
+TEST(ListBox, MultiSelectByTheUsersCtrlClicks) {
+  SListHost h;
+  TListBox &b = *h.box;
+  b.SetMultiSelect(true);
+  for (const char *t : {"a", "b", "c", "d"})
+    b.Items().Add(t);
+  QWidget *view = b.ListWidget()->viewport();
+  CtrlClickAt(view, LineCentre(b, 1));
+  CtrlClickAt(view, LineCentre(b, 3));
+  EXPECT_EQ(b.SelCount(), 2);
+  EXPECT_TRUE(b.Selected(1));
+  EXPECT_FALSE(b.Selected(2));
+  EXPECT_TRUE(b.Selected(3));
+  EXPECT_EQ(b.ItemIndex(), 3) << "the focused line";
+  EXPECT_EQ(h.clicks, (std::vector<int>{1, 3}));
+  // Ctrl on a selected line takes only that line out.
+  CtrlClickAt(view, LineCentre(b, 1));
+  EXPECT_FALSE(b.Selected(1));
+  EXPECT_TRUE(b.Selected(3));
+  EXPECT_EQ(b.SelCount(), 1) << "line 3 alone";
 }
 
 TEST(ListBox, OwnerDrawnRowsOfAFixedHeight) {
@@ -165,6 +250,18 @@
   EXPECT_EQ(picture.pixelColor(5, 8), QColor(Qt::red));
   EXPECT_EQ(picture.pixelColor(5, 17 + 8), QColor(Qt::green));
   EXPECT_EQ(b.ItemRect(1).Height(), 17);
+  EXPECT_TRUE(h.clicks.empty()) << "selected from code";
+  // A real click moves the selection to row 0. The records so far show row 1 as selected, so they
+  // are cleared before the rows are painted again.
+  const QPoint p = LineCentre(b, 0);
+  ClickAt(b.ListWidget()->viewport(), p.x(), p.y());
+  EXPECT_EQ(h.clicks, (std::vector<int>{0}));
+  drawn.clear();
+  const QImage after = b.ListWidget()->viewport()->grab().toImage();
+  ASSERT_GE(drawn.size(), 2u);
+  for (const Drawn &d : drawn)
+    EXPECT_EQ((d.state & odSelected) != 0, d.index == 0) << d.index;
+  EXPECT_EQ(after.pixelColor(5, 8), QColor(Qt::red)) << "no selection colour over row 0 either";
 }
 
 TEST(SpeedButton, GroupsDownAndAllUpByClicks) {
